InsertRows and UpdateRows can need several statements for one call. When a later statement fails and the caller has opened no transaction, the rows of the earlier statements stay written or pending, although the call throws. The caller cannot tell which rows were stored, and repeating the call may add new rows twice.

Outside a transaction, such a call should store all of its rows or none of them, and the caller should still get the original DbError. A call made inside the caller's own transaction should remain part of it, with commit and rollback left to the caller.

InsertRows splits its rows over statements of `full` rows and then over smaller powers of two, and it calls `CommitIfNoTransaction` once after the loop. UpdateRows likewise goes through its groups, runs one or more statements for each group, and commits after the last one. Nothing in either function undoes the earlier statements when a later one throws.

What remains after such a failure depends on the session. While autocommit is still on, each finished statement is already permanent. Once the session has run its first transaction, autocommit stays off, so the finished statements are left pending. The next write outside a transaction commits them together with its own row, which is arguably worse, because they then appear at a moment unrelated to the call that wrote them.

Take seven rows with `full` at 100. The present loop computes `count` as 4, then 2, then 1. If the server refuses the seventh row, the call throws while six rows are stored or pending. With a transaction around the loop the statements still carry 4, 2 and 1 rows, but the throw leaves the scope of the transaction object, its destructor rolls back, and none of the seven rows remains.

The session already has BeginTransaction, Commit, Rollback and InTransaction, so I only need something that ties them to a scope. I write a small class, `BlockTransaction`, whose constructor begins a transaction if one is needed and whose destructor rolls it back unless `Finish` has succeeded. A catch block in each function would also work, but both functions would repeat the same logic. The destructor also covers exceptions other than DbError, for instance a wrong variant alternative while the parameters are built.

The caller's own transaction has to be respected. If InTransaction is already true, the object owns nothing: it neither commits nor rolls back, and `Finish` falls through to `CommitIfNoTransaction`, the same call that ends both functions today. The set-wise import uses both functions and probably runs them inside a transaction of its own, so it should see no difference. I do not want savepoints here, because what to do with a half-written transaction is the decision of whoever opened it.

I also do not want a transaction where a single statement does the whole job. The session's first transaction switches autocommit off for good, and a lone insert is already all or nothing. The constructor therefore takes a flag, `several`, and a call that does not need grouping keeps today's path. For 64 rows with `full` at 100, the first statement takes all 64, the flag is false and no transaction is begun.

To answer that question for an insert I need the row count of the first statement before the loop starts. The rule is currently written inline as a `std::min` followed by `std::bit_floor`. I move it into `NextInsertRows`, which returns `full` when at least that many rows are left and otherwise the highest power of two among them. That yields the same counts as before: 250 rows with `full` at 100 still go out as 100, 100, 32, 16 and 2. Using one function for both the flag and the loop means they cannot disagree.

For updates the number of statements is the wrong measure. A parameter array is one execution, but the server may still work through it row by row, so an error on one row does not prove that the others were left alone. I therefore count the rows that really change something, in `changed_rows`, and group whenever there is more than one. Changes whose `before` and `after` are equal never reach that counter, so a call with one real change among many unchanged rows still runs without a transaction.

A failing commit needs care too. `Finish` clears `own_` only after Commit returns, so if Commit throws, the destructor still runs with `own_` set. It then asks InTransaction before rolling back, because the session may already consider the transaction over at that point. Rollback is declared never to throw, so it is safe in a destructor during unwinding, and the caller receives the original DbError with its code and state untouched.

The order of steps in InsertRows matters as well. The object is created after the insert statement has been built, immediately before the loop, so the key preparation at the top of the function probably stays outside the transaction and a rollback does not take it back. Keys that the engine handed out to rolled-back inserts may be lost, which leaves gaps in the numbering. That is normal for these engines, and much less harmful than rows nobody knows about.

Two side effects remain for a caller without a transaction. A grouped call may be the first transaction of the session, after which autocommit is off, but the session is designed for that and commits later single writes itself. A commit or rollback may also close an open cursor on some drivers. With autocommit off that could already happen through the commit at the end, but it still has to be checked for code that writes several rows while it walks a result.

A test should insert seven rows outside a transaction with a last row that breaks a constraint, expect DbError, and then find the table unchanged, also after a further successful write, since that write would commit anything left pending. The same should hold for UpdateRows with two changes of which the second is refused. A third case should open a transaction, let the call fail, and check that InTransaction is still true and that rows written earlier in that transaction can still be committed. A successful call outside a transaction should leave InTransaction false.

@@ -223,6 +223,47 @@
 
 DbError Misuse(const std::string& text) { return DbError(SQL_ERROR, text); }
 
+// The rows the next statement of a multi-row insert takes when `left` (at
+// least one) are still to write: `full`, or else the highest power of two
+// among them.
+std::size_t NextInsertRows(std::size_t full, std::size_t left) {
+  return left >= full ? full : std::bit_floor(left);
+}
+
+// Makes the rows of one call a unit: they are all stored or, when a step
+// throws before Finish is done, none of them. Inside a transaction of the
+// caller's it does nothing of its own: the rows belong to that transaction,
+// and its commit or rollback is the caller's. Where `several` is false one
+// statement does the whole work, and no transaction is begun for it, since
+// the session's first one switches autocommit off for good.
+class BlockTransaction {
+ public:
+  BlockTransaction(OdbcDatabase& database, bool several)
+      : database_(database), own_(several && !database.InTransaction()) {
+    if (own_) database_.BeginTransaction();
+  }
+  ~BlockTransaction() {
+    // A failed commit may have ended the transaction already.
+    if (own_ && database_.InTransaction()) database_.Rollback();
+  }
+  BlockTransaction(const BlockTransaction&) = delete;
+  BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+  // Every row is written: commits them, unless the caller is to do so.
+  void Finish() {
+    if (!own_) {
+      database_.CommitIfNoTransaction();
+      return;
+    }
+    database_.Commit();
+    own_ = false;
+  }
+
+ private:
+  OdbcDatabase& database_;
+  bool own_;  // begun here and not yet committed
+};
+
 // One parameter's values for each of `values`, as ValueParam reads them.
 ArrayColumn ArrayOf(ColumnKind kind, const std::vector<const std::vector<FieldValue>*>& values,
                     std::size_t column) {
@@ -496,9 +537,12 @@
   null.Add(assigned);
   const RowStatement one_row = InsertStatement(TableName(), columns, null, impl_->Quotes());
   const std::size_t full = std::max<std::size_t>(1, kMaxInsertParams / one_row.values.size());
+  // One statement writes its rows all or not at all; several need a
+  // transaction for that.
+  const bool several = NextInsertRows(full, rows.size()) < rows.size();
+  BlockTransaction block(impl_->Database(), several);
   for (std::size_t done = 0; done < rows.size();) {
-    std::size_t count = std::min(full, rows.size() - done);
-    if (count < full) count = std::bit_floor(count);
+    const std::size_t count = NextInsertRows(full, rows.size() - done);
     std::vector<Param> params;
     params.reserve(count * one_row.values.size());
     for (std::size_t r = done; r < done + count; ++r) {
@@ -509,7 +553,7 @@
     impl_->Execute(MultiRowInsert(one_row, count), std::move(params));
     done += count;
   }
-  impl_->Database().CommitIfNoTransaction();
+  block.Finish();
 }
 
 void OdbcRecordset::UpdateRows(const std::vector<RowChange>& changes) {
@@ -520,6 +564,7 @@
   if (!key) throw Misuse(std::string("Table ") + TableName() + " has no key to update by");
   // The rows by the columns they change, in the order first seen.
   std::vector<std::pair<std::vector<std::size_t>, std::vector<const RowChange*>>> groups;
+  std::size_t changed_rows = 0;  // in all groups together
   for (const RowChange& change : changes) {
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < change.after.size(); ++i) {
@@ -533,7 +578,11 @@
       group = groups.end() - 1;
     }
     group->second.push_back(&change);
-  }
+    ++changed_rows;
+  }
+  // Counted by rows, not by statements: the server may run a parameter array
+  // row by row, so that a refused row leaves the others of its array written.
+  BlockTransaction block(impl_->Database(), changed_rows > 1);
   for (const auto& [changed, rows] : groups) {
     const RowStatement statement =
         UpdateStatement(TableName(), columns, changed, NullColumns{}, *key, impl_->Quotes());
@@ -565,7 +614,7 @@
       impl_->ExecuteArray(statement.sql, arrays, count);
     }
   }
-  impl_->Database().CommitIfNoTransaction();
+  block.Finish();
 }
 
 }  // namespace palvo
